The available-CPU count is wrong on two kinds of Linux host. A CPU quota is noticed only when it sits at the cgroup mount point, so a process whose own cgroup, or a parent of it, carries the quota is told it may use the whole machine and starts too many threads. On a host whose kernel affinity mask is larger than the fixed-size one we pass, the mask cannot be read and the count collapses. Please make the count honour the tightest quota in the process's cgroup ancestry, v2 or v1, and read large masks. Steps sized by this count will use different thread numbers on such hosts.

I start from what `available_cpus` reads today. It takes the scheduler affinity mask through `sched_getaffinity`, then asks `cgroup_v2_limit` for a quota, and asks `cgroup_v1_limit` only when v2 gives nothing. Each of the three sources has a fixed idea of where its answer is or how large it is, and those fixed ideas are what go wrong.

The v2 reader opens exactly one file, `/sys/fs/cgroup/cpu.max`. That is the right file inside a container with its own cgroup namespace, because there the mount point is the container's own group. On an ordinary host the mount point is the root of the hierarchy, and the root cgroup has no `cpu.max`. A quota set on a service or a slice lives in a directory further down, and the reader does not look there. The v1 reader has the same habit with `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and its period file.

A quota also applies to everything below the group that sets it. The process's own group may say `max` while its parent allows four CPUs, and the kernel then throttles at four. So it is not enough to replace the root directory by the process's own directory. I need every level from the process's group up to the mount point, and the smallest quota found among them.

A concrete v2 case: the machine has 32 CPUs, `/proc/self/cgroup` contains `0::/batch.slice/fit.scope`, the scope's `cpu.max` is `max 100000`, and the slice's is `400000 100000`. Today the only v2 file tried is the one at the root, which does not exist, so `cgroup_v2_limit` returns 0.0. With no v1 hierarchy the v1 reader returns 0.0 too, and the count stays at 32. With the walk, the scope gives 0.0, the slice gives 400000 / 100000 = 4.0, and the root gives 0.0. The tightest positive value is 4.0 and the count becomes 4.

The consequence is real for the program. The Boruta kernel takes its thread count straight from `available_cpus`, so in that example it asks for 32 threads where the scheduler grants the time of 4. The result is throttling rather than speed. `thread_limit` is much less affected: it multiplies the larger of `hardware_concurrency()` and `available_cpus()` by four, so a smaller quota normally leaves it where the hardware count puts it. That suits its purpose as a safety ceiling, and I leave the formula alone.

The affinity mask has a different flaw. A plain `cpu_set_t` holds 1024 bits, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present code treats any failure as "unknown" and leaves `cpus` at 0. With a kernel mask of 2048 CPUs and no quota, the documented result for the case where nothing can be read is 1, so the largest machines get a single thread. If I pass two `cpu_set_t` in a row, 256 bytes, the call succeeds and a process allowed on all 2048 CPUs gets 2048.

For the mask I double the buffer until the call succeeds, and stop at once on any error other than `EINVAL`, since a larger buffer cannot cure those. The ceiling is 64 sets, which is 65536 CPUs, so the loop always ends. A `std::vector<cpu_set_t>` gives zeroed contiguous storage and releases itself, which is tidier than pairing `CPU_ALLOC` with `CPU_FREE` on each path. `CPU_COUNT_S` counts over the given byte size. On a common machine the first call succeeds, so the number is the same as now. Falling back to `hardware_concurrency()` would be shorter, but it does not promise to respect an affinity mask that somebody set on purpose.

To find the process's group I read `/proc/self/cgroup`, where each line is `<id>:<controllers>:<path>`. The v2 line has an empty controller list, and the v1 line I want names `cpu`, often together with others as in `cpu,cpuacct`. The match must be on whole names, because `cpuset` and `cpuacct` both begin with `cpu`. Wrapping both the list and the wanted name in commas settles this: `,cpuset,` does not contain `,cpu,`. The same test finds the v2 line, since only an empty list yields two adjacent commas. The path is whatever follows the second colon, so a colon inside a group name does no harm.

The two readers keep their parsing and simply receive a directory. The walk is the same for both versions, so one function takes the mount point, the path and the reader, and cuts the path at its last slash until nothing is left. I map the root path `/` to an empty string, so the mount point is read once rather than twice. A missing file already yields 0.0 from either reader, and the walk skips such a level, so I need no separate existence check.

That last property protects the setups that work today. Some v1 containers see their own group mounted at `/sys/fs/cgroup/cpu` while `/proc/self/cgroup` still gives the host's path, such as `/docker/abc`. The joined directories do not exist there and give nothing, but the walk always ends at the mount point, which is the file read today. When `/proc/self/cgroup` cannot be opened the path is empty and again only the mount point is read. A quota at the mount point therefore keeps counting, and can only be tightened by one further down.

I considered parsing `/proc/self/mountinfo` to learn the exact mount points and the subtree each one exposes. It would also resolve a subgroup created inside such a container without a cgroup namespace. It is a good deal more parsing for a rarer arrangement, and the conventional mount points are already what this code relies on, so I stay with them. The order also stays: v1 counts only when v2 gives no quota. On a hybrid system the v2 line exists, but `cpu.max` normally does not exist under those directories, so v1 is still reached.

The rounding and the combination with the mask need no change. A quota of `150000 100000` is 1.5 and `std::ceil` makes it 2, and the smaller of quota and mask still wins. When the mask is unreadable, the quota alone still decides. The signatures that other code calls stay as they are. The one comment worth refreshing is in `thread_limit`, which justifies reading once by the cost of opening files: a read now opens files at each level of the cgroup, so the argument for the static value is stronger.

Testing is constrained because the paths are absolute and the helpers are local to the file. A portable test can pin that `available_cpus()` is at least 1, and that it does not exceed the number of CPUs in the affinity mask when that mask is readable. After the test narrows its own mask to one CPU, the result must be 1. The quota walk needs a process started in a group whose parent has the limit, so that the group's own `max` cannot hide it; that probably belongs in an environment-specific check. The cases I want there are a quota on the parent only, a quota on both levels with the smaller one above, and the same pair with the smaller one below.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -121,9 +122,27 @@
 
 namespace {
 
-// cgroup v2: "max 100000" or "<quota> <period>" in cpu.max.
-double cgroup_v2_limit() {
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+// CPUs in this process's scheduler affinity mask; 0 when it cannot be read. The kernel
+// answers EINVAL to a buffer smaller than its own mask, and that mask can be larger than one
+// cpu_set_t, so the buffer doubles until the call succeeds.
+uint64_t affinity_cpus() {
+  constexpr uint64_t kMaxSets = 64;
+  for (uint64_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The quota that one cgroup v2 directory sets, in CPUs; 0 when it sets none or has no such
+// file. cpu.max holds "max 100000" or "<quota> <period>".
+double cgroup_v2_limit(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
   std::string quota;
   double period = 0.0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0.0) return 0.0;
@@ -131,20 +150,68 @@
   return q > 0.0 ? q / period : 0.0;
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 when unset) and cpu.cfs_period_us.
-double cgroup_v1_limit() {
-  std::ifstream quota_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The same for one cgroup v1 directory: cpu.cfs_quota_us (-1 when unset) and
+// cpu.cfs_period_us.
+double cgroup_v1_limit(const std::string& directory) {
+  std::ifstream quota_in(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_in(directory + "/cpu.cfs_period_us");
   double quota = 0.0, period = 0.0;
   if (!(quota_in >> quota) || !(period_in >> period) || quota <= 0.0 || period <= 0.0) return 0.0;
   return quota / period;
 }
 
+// This process's cgroup, relative to the mount point of its hierarchy; empty for the root
+// and when it cannot be found. /proc/self/cgroup has one "<id>:<controllers>:<path>" line
+// per hierarchy: v1 lists its controllers ("cpu,cpuacct"), v2 leaves the list empty, so an
+// empty `controller` asks for v2.
+std::string cgroup_path(const std::string& controller) {
+  const std::string wanted = "," + controller + ",";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides compare whole names: "cpuset" is not "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The smallest quota from the cgroup `path` up to the mount point, in CPUs; 0 when no level
+// sets one. A quota binds every cgroup below it, so the process's own is not enough. Levels
+// that are not there (a container may see the host's path) give nothing, and the mount point
+// itself is always read.
+double tightest_limit(const std::string& mount, std::string path,
+                      double (*read_limit)(const std::string& directory)) {
+  double tightest = 0.0;
+  while (true) {
+    const double limit = read_limit(mount + path);
+    if (limit > 0.0 && (tightest <= 0.0 || limit < tightest)) tightest = limit;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return tightest;
+}
+
+// The CPU quota this process runs under, in CPUs; 0 when none is set. v1 is asked only when
+// v2 gives nothing.
+double quota_limit() {
+  const double v2 = tightest_limit("/sys/fs/cgroup", cgroup_path(""), cgroup_v2_limit);
+  if (v2 > 0.0) return v2;
+  return tightest_limit("/sys/fs/cgroup/cpu", cgroup_path("cpu"), cgroup_v1_limit);
+}
+
 }  // namespace
 
 uint64_t thread_limit() {
   // Read once: the affinity mask and the cgroup quota do not change under a running fit
-  // often enough to matter, and each read opens files.
+  // often enough to matter, and each read opens files at every level of the process's cgroup.
   static const uint64_t limit = [] {
     const uint64_t hardware = std::max<uint64_t>(std::thread::hardware_concurrency(), available_cpus());
     return 4 * std::max<uint64_t>(hardware, 1);
@@ -153,12 +220,8 @@
 }
 
 uint64_t available_cpus() {
-  uint64_t cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<uint64_t>(CPU_COUNT(&set));
-  double limit = cgroup_v2_limit();
-  if (limit <= 0.0) limit = cgroup_v1_limit();
+  uint64_t cpus = affinity_cpus();
+  const double limit = quota_limit();
   if (limit > 0.0) {
     const uint64_t quota_cpus = static_cast<uint64_t>(std::ceil(limit));
     cpus = cpus == 0 ? quota_cpus : (quota_cpus < cpus ? quota_cpus : cpus);
